The grant tests cover start-up and the vault check with a single saved vault. The helpers that prepare a grant and its recorded id can only reach the first vault, so mistakes that need two vaults go unnoticed: an id recorded by the wrong vault, one vault's trouble affecting another's grant, or a bad entry behind a good one in the grants file. Please add cases with two saved vaults for both start-up and the vault check, including a vault removed from the settings, and pin down when a grant and a saved vault count as the same. Existing checks must stay.

The helpers of SetupTest decide what its cases can express, and today they describe one vault. enabled_grant resolves vault_dir() and puts vault_ref() into the grant, and record_grant_id writes through vaults.front(). A caller can choose the id of the grant but not the vault it belongs to, so a grants file built with these helpers holds either one grant or several grants for the same folder.

This matters because a grant is a link between two lists. The grants file has many entries, the settings have many vaults, and the code has to pair them up. With one vault, a pairing that ignores the path, or that always takes the first entry, can look just like a correct one. The fixture already has add_vault, which saves another vault with its own marker file, so two vaults cost little to set up.

The table of broken links shows the gap well. Its "another id recorded" row stores 32 times the letter f, an id that no vault should have. Suppose start-up kept a grant on whenever its id appeared anywhere in the settings. The row would still pass, because the grant's own id appears nowhere. The case that catches this mistake is two vaults that each record the other's id.

With values: the first vault records fedcba98… and the second records 01234567…, while each grant still carries the id it was made with. Both ids are then present in the settings, but neither is in the entry its grant names. The present helpers cannot build this state, because record_grant_id only writes to the front entry. With a folder parameter it takes two calls, and both grants must come back Off with an empty secret.

I therefore generalise the helpers instead of writing the settings by hand in each test. enabled_grant keeps its signature and passes vault_dir() to a new enabled_grant_in, which takes the folder. record_grant_id keeps its one-argument form and gains an overload that finds the entry by path. Existing callers get the same grant and the same recorded id as before, since vault_ref() is the vault_dir() path without a bookmark.

Finding the entry by path rather than by index is deliberate. One of the new cases swaps the two saved vaults to show that their order carries no meaning, and an index-based helper would quietly write to the wrong entry after that. two_grants then bundles the usual start: a second vault, an id in each entry and the two matching grants. The marker contents of the two vaults differ, so the two digests differ as well, and mixing them up is detectable.

In the existing table I put a second, intact grant beside the one being broken. Each row now also says that the neighbour stays in Read mode and gets a secret of 64 characters. Turning every grant off when one link fails would satisfy the present expectations, and it no longer does. I keep the existing expectations on grants[0] and on the file, add a size check before indexing, and compare the whole file with memory.

Start-up also needs a plain good case with two vaults, one Read and one Write. I compare each loaded grant with the written one after copying the new secret over, so a change in any other field shows. The two secrets must differ from each other as well. A single grant cannot show whether one secret is generated per start or one per grant.

Forgetting a vault is a separate case. Clearing the id leaves the entry in the settings, whereas forgetting removes the entry while the folder and marker stay on disk. Its grant has to go off and the other has to stay on. I then save the vault again with the same id and start once more: the grant was rewritten as Off, so it must remain Off. Otherwise a stale id could bring access back without anyone enabling it.

The table of invalid files has a similar limit. "the same id twice" passes enabled_grant() twice, so the two entries are equal in every field. A check that only recognises identical entries would refuse that file too. The new row uses the usual id for two different vaults, so the path, root and marker differ while the id repeats. Another row puts a 63-digit marker in the second entry, behind a valid first one, so validation has to go beyond the front of the list. Both rows expect "MCP permission file is invalid.", the text the table already uses for unacceptable values.

For the vault check, the existing case ends with a link whose target holds the right marker but resolves to another root, and expects kVaultChanged. Two vaults allow the same idea with real data: the second vault's grant with the first one's root, with its marker, or with both. Each must give kVaultChanged, because the entry and the id still match and only the identity of the folder is wrong. If the vault reference itself is taken from the first vault, that entry records a different id, and the answer is kVaultForgotten.

Isolation is the other half. After the second vault's marker is rewritten, its grant reports kVaultChanged while the first still answers "ok". When the first folder is then moved away, its grant reports kVaultUnavailable and the second keeps its own message. I put these in separate tests from the existing sequential one, so that a failure there does not leave a damaged folder behind for the new cases.

The pairing rule itself deserves a small table. same_vault is documented as comparing path and bookmark id byte for byte, with an absent bookmark matching only an absent one. The rows cover agreement with and without a bookmark, a bookmark on one side only, two different bookmarks, a trailing slash and a difference in case. The function takes plain values, so no files are needed.

I considered writing expectations for a start-up after a marker has changed, but I leave that out. Whether start-up reads the markers at all still has to be checked, and the documented promise about the digest concerns the check made on each use. I also compare grants by position, which assumes that loading keeps the order of the file. That is probably so, since the loaded list is passed on as a vector and written back from it.

@@ -1,5 +1,9 @@
-// Loading the grants at start-up and the vault check every use of a grant passes.
+// Loading the grants at start-up and the vault check every use of a grant passes, with one saved
+// vault and with two.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/hash.h"
 #include "mcp/mcp_state.h"
@@ -15,8 +19,9 @@
 using testing::write_text;
 namespace fs = std::filesystem;
 
-// A well-formed id: 32 hexadecimal digits.
+// Well-formed ids: 32 hexadecimal digits. The second is for the grant of a second vault.
 constexpr std::string_view kId = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view kSecondId = "fedcba9876543210fedcba9876543210";
 
 // Lets a test prepare the two records that start-up compares, the grants file on disk and the
 // grant id saved with the vault, and then run the setup over them.
@@ -26,9 +31,13 @@
   // of the marker file's current bytes. Call it before changing the folder or marker, or the grant
   // will describe the changed state.
   records::Grant enabled_grant(std::string id = std::string(kId)) {
-    fs::path root = fs::canonical(vault_dir());
-    return records::Grant{id,
-                          vault_ref(),
+    return enabled_grant_in(vault_dir(), std::move(id));
+  }
+  // The same for the vault in `dir`, which must exist with its marker.
+  records::Grant enabled_grant_in(const fs::path& dir, std::string id) {
+    fs::path root = fs::canonical(dir);
+    return records::Grant{std::move(id),
+                          records::VaultRef{dir.string(), std::nullopt},
                           root.string(),
                           base::sha256_hex(read_text(root / ".orvelle" / "config.json")),
                           records::Access::Read,
@@ -36,9 +45,29 @@
   }
   // An enabled grant survives start-up only if the vault's saved entry names the same id, so tests
   // that expect this call it first.
-  void record_grant_id(const std::string& id) {
+  void record_grant_id(const std::string& id) { record_grant_id(vault_dir(), id); }
+  // Finds the entry by its path, so it does not depend on the order of the saved vaults.
+  void record_grant_id(const fs::path& dir, const std::string& id) {
     auto config = state_.config.lock();
-    (*config)->vaults.front().mcp_grant_id = id;
+    for (records::VaultConfig& vault : (*config)->vaults) {
+      if (vault.path == dir.string()) vault.mcp_grant_id = id;
+    }
+  }
+  // Drops the settings entry only; the folder and its marker stay on disk.
+  void forget_vault(const fs::path& dir) {
+    auto config = state_.config.lock();
+    std::erase_if((*config)->vaults, [&](const records::VaultConfig& vault) {
+      return vault.path == dir.string();
+    });
+  }
+  fs::path second_dir() const { return tree_.root() / "second"; }
+  // Saves a second vault beside the usual one, records an id in each, and gives the two matching
+  // grants in the order of the vaults.
+  std::vector<records::Grant> two_grants() {
+    add_vault("second");
+    record_grant_id(std::string(kId));
+    record_grant_id(second_dir(), std::string(kSecondId));
+    return {enabled_grant(), enabled_grant_in(second_dir(), std::string(kSecondId))};
   }
   // Takes raw text so that malformed files can be written as well; the overload below goes through
   // the real serializer.
@@ -92,8 +121,10 @@
 }
 
 TEST_F(SetupTest, AGrantItsVaultNoLongerRecordsIsTurnedOffAndRewritten) {
-  // Each row breaks one link between grant and vault: no id, a different id, or the right id with
-  // a bookmark that the grant does not have.
+  // Stays linked to its own vault in every row, so each start must leave it on.
+  const records::Grant neighbour = two_grants().back();
+  // Each row breaks one link between the first grant and its vault: no id, a different id, or the
+  // right id with a bookmark that the grant does not have.
   struct Row {
     const char* name;
     std::optional<std::string> recorded;
@@ -101,6 +132,7 @@
   } rows[] = {
       {"no id recorded", std::nullopt, std::nullopt},
       {"another id recorded", std::string(32, 'f'), std::nullopt},
+      {"the neighbour's id recorded", std::string(kSecondId), std::nullopt},
       {"vault has a bookmark the grant lacks", std::string(kId), "bm"},
   };
   for (const Row& row : rows) {
@@ -110,14 +142,70 @@
       (*config)->vaults.front().bookmark_id = row.bookmark;
     }
     // Written again for each row, because the start before it has rewritten the file with the
-    // grant turned off.
-    write_grants({enabled_grant()});
+    // first grant turned off.
+    write_grants({enabled_grant(), neighbour});
     auto shared = ready();
     ASSERT_TRUE(shared) << row.name;
+    ASSERT_EQ(shared->grants.size(), 2u) << row.name;
     EXPECT_EQ(shared->grants[0].mode, records::Access::Off) << row.name;
     EXPECT_EQ(shared->grants[0].secret, "") << row.name;
-    EXPECT_EQ(grants_on_disk()[0].mode, records::Access::Off) << row.name;
-  }
+    EXPECT_EQ(shared->grants[1].mode, records::Access::Read) << row.name;
+    EXPECT_EQ(shared->grants[1].secret.size(), 64u) << row.name;
+    const std::vector<records::Grant> on_disk = grants_on_disk();
+    ASSERT_EQ(on_disk.size(), 2u) << row.name;
+    EXPECT_EQ(on_disk[0].mode, records::Access::Off) << row.name;
+    EXPECT_EQ(on_disk, shared->grants) << row.name;
+  }
+}
+
+TEST_F(SetupTest, GrantsOfTwoVaultsKeepTheirOwnModesAndGetSeparateSecrets) {
+  std::vector<records::Grant> written = two_grants();
+  written[1].mode = records::Access::Write;
+  write_grants(written);
+  auto shared = ready();
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(shared->grants.size(), 2u);
+  EXPECT_EQ(shared->grants[0].secret.size(), 64u);
+  EXPECT_EQ(shared->grants[1].secret.size(), 64u);
+  EXPECT_NE(shared->grants[0].secret, shared->grants[1].secret);
+  EXPECT_EQ(grants_on_disk(), shared->grants);
+  // Apart from the secret, each grant is the one that was written.
+  for (size_t i = 0; i < written.size(); ++i) written[i].secret = shared->grants[i].secret;
+  EXPECT_EQ(shared->grants, written);
+}
+
+TEST_F(SetupTest, AnIdRecordedByTheOtherVaultDoesNotKeepAGrantOn) {
+  write_grants(two_grants());
+  // Both ids are still in the settings, but each under the vault of the other grant.
+  record_grant_id(vault_dir(), std::string(kSecondId));
+  record_grant_id(second_dir(), std::string(kId));
+  auto shared = ready();
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(shared->grants.size(), 2u);
+  for (const records::Grant& grant : shared->grants) {
+    EXPECT_EQ(grant.mode, records::Access::Off) << grant.id;
+    EXPECT_TRUE(grant.secret.empty()) << grant.id;
+  }
+  EXPECT_EQ(grants_on_disk(), shared->grants);
+}
+
+TEST_F(SetupTest, ForgettingOneVaultTurnsOffItsGrantAloneAndForGood) {
+  write_grants(two_grants());
+  forget_vault(second_dir());
+  auto shared = ready();
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(shared->grants.size(), 2u);
+  EXPECT_EQ(shared->grants[0].mode, records::Access::Read);
+  EXPECT_EQ(shared->grants[1].mode, records::Access::Off);
+  EXPECT_EQ(grants_on_disk(), shared->grants);
+  // Saving the vault again, even with the old id, does not bring the access back.
+  add_vault("second");
+  record_grant_id(second_dir(), std::string(kSecondId));
+  auto again = ready();
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->grants.size(), 2u);
+  EXPECT_EQ(again->grants[0].mode, records::Access::Read);
+  EXPECT_EQ(again->grants[1].mode, records::Access::Off);
 }
 
 TEST_F(SetupTest, AnInvalidFileMakesMcpUnavailableAndIsLeftAsItWas) {
@@ -134,6 +222,12 @@
   // no access.
   relative_off.mode = records::Access::Off;
   relative_off.root = "vault";
+  add_vault("second");
+  // Listed behind a valid grant, so the file is refused only if later entries are checked too.
+  records::Grant short_second = enabled_grant_in(second_dir(), std::string(kSecondId));
+  short_second.marker.pop_back();
+  // Shares nothing with the usual grant's vault, root or marker; the id alone is repeated.
+  records::Grant same_id = enabled_grant_in(second_dir(), std::string(kId));
   std::string extra_key = *records::grants_file_text({enabled_grant()});
   // The last closing brace ends the single grant object, so the extra key lands inside the grant
   // and the text stays valid JSON.
@@ -167,6 +261,11 @@
       {"an id of 31 characters", *records::grants_file_text({enabled_grant(std::string(31, 'a'))}),
        "MCP permission file is invalid."},
       {"the same id twice", *records::grants_file_text({enabled_grant(), enabled_grant()}),
+       "MCP permission file is invalid."},
+      {"one id for two vaults", *records::grants_file_text({enabled_grant(), same_id}),
+       "MCP permission file is invalid."},
+      {"a short marker behind a valid grant",
+       *records::grants_file_text({enabled_grant(), short_second}),
        "MCP permission file is invalid."},
       {"129 grants", *records::grants_file_text(many), "Too many MCP grants."},
   };
@@ -284,5 +383,77 @@
   EXPECT_EQ(check(grant), std::string(kVaultChanged));
 }
 
+TEST_F(VaultCheckTest, EachOfTwoVaultsIsCheckedAgainstItsOwnEntryAndFolder) {
+  const std::vector<records::Grant> grants = two_grants();
+  EXPECT_EQ(check(grants[0]), "ok");
+  EXPECT_EQ(check(grants[1]), "ok");
+  // The place of a vault in the settings carries no meaning.
+  {
+    auto config = state_.config.lock();
+    std::swap((*config)->vaults.front(), (*config)->vaults.back());
+  }
+  EXPECT_EQ(check(grants[0]), "ok");
+  EXPECT_EQ(check(grants[1]), "ok");
+
+  // What happens to one folder is reported for its own grant only.
+  write_text(second_dir() / ".orvelle" / "config.json", R"({"name":"other"})");
+  EXPECT_EQ(check(grants[0]), "ok");
+  EXPECT_EQ(check(grants[1]), std::string(kVaultChanged));
+  fs::rename(vault_dir(), tree_.root() / "moved");
+  EXPECT_EQ(check(grants[0]), std::string(kVaultUnavailable));
+  EXPECT_EQ(check(grants[1]), std::string(kVaultChanged));
+}
+
+TEST_F(VaultCheckTest, AGrantMixedFromTwoVaultsIsRefused) {
+  const std::vector<records::Grant> grants = two_grants();
+  // The saved entry and id still match in these three; the folder is not the granted one.
+  records::Grant other_root = grants[1];
+  other_root.root = grants[0].root;
+  EXPECT_EQ(check(other_root), std::string(kVaultChanged));
+  records::Grant other_marker = grants[1];
+  other_marker.marker = grants[0].marker;
+  EXPECT_EQ(check(other_marker), std::string(kVaultChanged));
+  other_root.marker = grants[0].marker;
+  EXPECT_EQ(check(other_root), std::string(kVaultChanged));
+  // Here the entry found by the vault reference records the first grant's id.
+  records::Grant other_vault = grants[1];
+  other_vault.vault = grants[0].vault;
+  EXPECT_EQ(check(other_vault), std::string(kVaultForgotten));
+}
+
+TEST_F(VaultCheckTest, AForgottenVaultIsRefusedUntilItIsSavedWithTheIdAgain) {
+  const std::vector<records::Grant> grants = two_grants();
+  forget_vault(second_dir());
+  EXPECT_EQ(check(grants[0]), "ok");
+  EXPECT_EQ(check(grants[1]), std::string(kVaultForgotten));
+  // Saved again with the same marker, but without an id at first.
+  add_vault("second");
+  EXPECT_EQ(check(grants[1]), std::string(kVaultForgotten));
+  record_grant_id(second_dir(), std::string(kSecondId));
+  EXPECT_EQ(check(grants[1]), "ok");
+}
+
+TEST_F(VaultCheckTest, AVaultIsTheSameOnlyWithAnEqualPathAndBookmark) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> granted_bookmark;
+    std::string saved_path;
+    std::optional<std::string> saved_bookmark;
+    bool same;
+  } rows[] = {
+      {"no bookmarks", std::nullopt, "/v/Notes", std::nullopt, true},
+      {"equal bookmarks", "bm", "/v/Notes", "bm", true},
+      {"bookmark in the grant only", "bm", "/v/Notes", std::nullopt, false},
+      {"bookmark in the settings only", std::nullopt, "/v/Notes", "bm", false},
+      {"different bookmarks", "bm", "/v/Notes", "BM", false},
+      {"trailing slash", std::nullopt, "/v/Notes/", std::nullopt, false},
+      {"path in another case", std::nullopt, "/v/notes", std::nullopt, false},
+  };
+  for (const Row& row : rows) {
+    const records::VaultRef granted{"/v/Notes", row.granted_bookmark};
+    EXPECT_EQ(same_vault(granted, row.saved_path, row.saved_bookmark), row.same) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::mcp
